The conversion tests give too little evidence that framing works on pictures as readers really deliver them. The shared helper accepts just a fit mode, so the band checks cannot show where a focus moves the crop window. The converted result also needs checking for pictures decoded at a reduced size, whose crop and focus are given in the picture's own pixels, and for pictures with padding bytes between rows. The log line for a focused crop needs a check too. Please cover these cases, because a mistake there silently puts the wrong part into a preview. Keep the existing checks as they are.

The starting point is the fixture's `convert` helper. It takes a `FitMode`, passes it with the dither to `convertPicture`, and returns the picture after expecting success. A test that goes through it can choose crop, pad or stretch, but it has no way to hand over a crop rectangle or a focus point. Any such test has to call `convertPicture` itself and unwrap the result.

The options already hold a `Framing`, and `Framing` converts implicitly from a `FitMode`. Making the helper take `const Framing&` is therefore enough. Calls that pass `FitMode::Crop` or `FitMode::Pad` keep compiling and mean the same whole-picture fit. I prefer this to a second helper or an overload, because two functions with the same body would only give readers a choice that makes no difference.

With that in place, the band pictures are the natural home for the focus. The wide one is 288 x 81, twice as wide as the preview, and its bands change colour at columns 72 and 216. Without a focus the crop keeps columns 72 to 215, so the present check finds colour `b` at preview columns 0, 71 and 143. That check says nothing about a window that has been moved.

A focus at column 0 asks for a window centred beyond the left edge, so the window must stop at the edge and keep columns 0 to 143. Preview column 71 is then `a` and column 72 is `b`. A focus at column 287 stops at the other end and keeps columns 144 to 287, which gives `b` at column 71 and `c` at column 72. Each pair of neighbouring columns pins the window to the pixel, whereas one sample in the middle of a band would let it drift.

I choose focuses at the edges on purpose. A focus in the middle is centred on the middle of its pixel, so the window starts at half a pixel and some preview pixels mix two source columns. The expected colour there would depend on averaging as well as on placement. At the edges the window lands on whole columns, and the answer follows from the geometry alone.

The tall picture needs the same check in the other direction, since a mistake could affect one axis only. Its crop strip is about 45.6 rows high and the outer bands are 72 rows each. A focus on row 0 must therefore fill the sampled rows with `a`, and one on row 287 must fill them with `c`. For pad I compare the focused result with the unfocused one, index for index, because pad cuts nothing and the focus should have no effect.

The second gap is row padding. `SourcePicture` carries a `stride`, the distance in bytes between the starts of two rows, so a decoder may leave unused bytes after each row. Pictures from `makePicture` are tightly packed, with a stride of exactly four times the width. On such a picture, code that computed row positions from the width would give the right answer by accident.

The padded test copies a 150 x 97 picture into rows with 4 or 64 extra white bytes and sets the larger stride. A tight row is 600 bytes, so with 4 bytes of padding the stride is 604. Reading with 600 would slip one more pixel on every row and also pull in white pixels. The test compares the padded picture with the tight one for each fit mode and for a crop that touches the right and bottom edges, where the padding begins. Both sides go through the same conversion with the same dither, so equality is the right expectation.

The third gap matters most to me. A picture may be decoded at a reduced size, with `fullWidth` and `fullHeight` recording its own size and `scaleX` and `scaleY` the factor. Crops and focuses are given in the picture's own pixels, while the plan in `Conversion` is in decoded pixels. The conversion must translate between the two, and a full-size picture cannot reveal an error there because the factor is one.

To build such a picture I run the whole one through `BoxReducer` and attach the size and the factor. That is closer to a real reader than painting a small picture by hand, and it exercises `addRow` and `finish` in their intended sequence. The helper also expects every output row to have been filled, so a missing last row fails there and not as a puzzling colour difference later.

The source is 576 x 324, painted in blocks of 64 x 40 pixels. Those sizes are multiples of 8, so shrinking by 2, 4 or 8 never mixes two colours. The crops are 16:9 and line up with the preview's pixel grid, so each preview pixel covers a single colour. That lets me demand the same indices from the shrunk picture as from the whole one without a tolerance. I use no dithering for this comparison, so that a rounding difference cannot be carried from pixel to pixel.

Factor 8 is the interesting case, because 324 rows become 41 and the last decoded row stands for only 4 source rows. A crop starting at row 162 must start at decoded row 20.25. If the scale were taken as 324 / 41, about 7.9, it would start at 20.5, which is source row 164. That moves the result by one preview row, and the block edge at row 200 shows it. I also check the plan's position and width times the factor, so a failure says whether the plan or the averaging is wrong.

The same picture covers the rest of the own-pixel contract. Inside a crop 576 wide, a focus at column 575 lies beyond the decoded width at each factor, yet it must be accepted and give the right half, from column 288. A crop of 288 columns starting at 289 would end at 577, one past the edge, and must be refused with `OutsidePicture`. The log line must state 576 x 324 and the crop as the user gave it, not the decoded size.

Finally, the description of a focused crop deserves an exact check next to the one for a plain crop. For a focus at 299,100 the line should say that the 300 x 200 picture is cropped to fill 144 x 81 around 299,100, followed by the dithering. I keep to the Floyd-Steinberg wording, which the neighbouring check already establishes. All the new expectations rest on the documented contract, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -18,8 +18,8 @@
   std::vector<Rgb8> colours = testing::shippedPictureColours();
   PaletteMatcher matcher{colours};
 
-  IndexPicture convert(const SourcePicture& source, FitMode fit, Dither dither) {
-    auto done = convertPicture(source, matcher, {fit, dither});
+  IndexPicture convert(const SourcePicture& source, const Framing& framing, Dither dither) {
+    auto done = convertPicture(source, matcher, {framing, dither});
     EXPECT_TRUE(done.ok());
     return done ? done->picture : IndexPicture{};
   }
@@ -71,6 +71,16 @@
   const auto wide = makePicture(288, 81, [&](int x, int) { return opaque(bands(x, 288)); });
   IndexPicture p = convert(wide, FitMode::Crop, Dither::None);  // only the middle half is kept
   for (int x : {0, 71, 143}) EXPECT_EQ(colourAt(p, x, 40), b) << x;
+  // A focus at either end moves the kept half there, up to the picture's edge.
+  p = convert(wide, Framing(FitMode::Crop, std::nullopt, PicturePoint{0, 40}), Dither::None);
+  EXPECT_EQ(colourAt(p, 71, 40), a);
+  EXPECT_EQ(colourAt(p, 72, 40), b);
+  p = convert(wide, Framing(FitMode::Crop, std::nullopt, PicturePoint{287, 40}), Dither::None);
+  EXPECT_EQ(colourAt(p, 71, 40), b);
+  EXPECT_EQ(colourAt(p, 72, 40), c);
+  // Pad cuts nothing, so there is nothing for a focus to move.
+  EXPECT_EQ(convert(wide, Framing(FitMode::Pad, std::nullopt, PicturePoint{0, 40}), Dither::None).index,
+            convert(wide, FitMode::Pad, Dither::None).index);
   p = convert(wide, FitMode::Stretch, Dither::None);
   EXPECT_EQ(colourAt(p, 35, 0), a);
   EXPECT_EQ(colourAt(p, 36, 0), b);
@@ -86,6 +96,10 @@
   const auto tall = makePicture(81, 288, [&](int, int y) { return opaque(bands(y, 288)); });
   p = convert(tall, FitMode::Crop, Dither::None);  // a 81 x 45.6 strip from the middle
   for (int y : {0, 40, 80}) EXPECT_EQ(colourAt(p, 70, y), b) << y;
+  p = convert(tall, Framing(FitMode::Crop, std::nullopt, PicturePoint{40, 0}), Dither::None);  // the strip at the top
+  for (int y : {0, 40, 80}) EXPECT_EQ(colourAt(p, 70, y), a) << y;
+  p = convert(tall, Framing(FitMode::Crop, std::nullopt, PicturePoint{40, 287}), Dither::None);  // and at the bottom
+  for (int y : {0, 40, 80}) EXPECT_EQ(colourAt(p, 70, y), c) << y;
   p = convert(tall, FitMode::Pad, Dither::None);  // 23 x 81 (22.8 rounded) from column 60
   EXPECT_EQ(colourAt(p, 59, 40), bar);
   EXPECT_EQ(colourAt(p, 60, 0), a);
@@ -108,6 +122,31 @@
   EXPECT_EQ(colourAt(p, 0, 4), a);
   EXPECT_EQ(colourAt(p, 143, 75), c);
   EXPECT_EQ(colourAt(p, 143, 76), bar);
+}
+
+// The same picture with `padding` white bytes after each row, as a decoder
+// that aligns its rows leaves them.
+SourcePicture withPaddedRows(const SourcePicture& tight, std::ptrdiff_t padding) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(tight.width) * 4, stride = rowBytes + padding;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * tight.height), 255);
+  for (int y = 0; y < tight.height; ++y) std::copy_n(tight.pixel(0, y), rowBytes, bytes.begin() + y * stride);
+  SourcePicture padded = ownedPicture(tight.width, tight.height, std::move(bytes));
+  padded.stride = stride;
+  return padded;
+}
+
+TEST_F(ConvertTest, PaddingBetweenRowsIsNotTakenForPixels) {
+  const auto tight = makePicture(
+      150, 97, [&](int x, int y) { return opaque(colours[static_cast<std::size_t>(x / 7 + y / 5 * 3)]); });
+  for (std::ptrdiff_t padding : {4, 64}) {
+    const auto padded = withPaddedRows(tight, padding);
+    // The last framing is a crop that touches the right and bottom edges.
+    for (const Framing& framing : {Framing(FitMode::Crop), Framing(FitMode::Pad), Framing(FitMode::Stretch),
+                                   Framing(FitMode::Crop, PictureRect{100, 40, 50, 57})})
+      EXPECT_EQ(convert(padded, framing, Dither::FloydSteinberg).index,
+                convert(tight, framing, Dither::FloydSteinberg).index)
+          << padding << " " << fitModeName(framing.fit);
+  }
 }
 
 TEST_F(ConvertTest, ScalingAndTransparencyWorkInLinearLight) {
@@ -204,6 +243,11 @@
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(describeConversion(whole, framed, *done),
             "300 x 200 picture, crop 160 x 90 at 100,20, cropped to fill 144 x 81, Floyd-Steinberg dithering");
+  const ConvertOptions focused{Framing(FitMode::Crop, std::nullopt, PicturePoint{299, 100}), Dither::FloydSteinberg};
+  const auto around = convertPicture(whole, matcher, focused);
+  ASSERT_TRUE(around.ok());
+  EXPECT_EQ(describeConversion(whole, focused, *around),
+            "300 x 200 picture, cropped to fill 144 x 81 around 299,100, Floyd-Steinberg dithering");
 
   // Outside the picture, empty, or a focus off it: refused before anything is converted.
   for (const Framing& outside :
@@ -217,6 +261,63 @@
   EXPECT_EQ(checkFraming(300, 200, Framing(FitMode::Crop, PictureRect{141, 0, 160, 90})).error().message,
             "the crop 160 x 90 at 141,0 does not lie inside the 300 x 200 picture");
   EXPECT_TRUE(checkFraming(300, 200, Framing(FitMode::Crop, PictureRect{140, 110, 160, 90}, PicturePoint{299, 199})));
+}
+
+// The picture as a reader that shrinks while it decodes delivers it: fewer
+// pixels, with the picture's own size and the factor beside them.
+SourcePicture shrunk(const SourcePicture& whole, int factor) {
+  BoxReducer reducer(whole.width, factor);
+  const int width = reducer.outputWidth(), height = BoxReducer::outputSize(whole.height, factor);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(height));
+  std::span<std::uint8_t> rest(bytes);
+  for (int y = 0; y < whole.height; ++y)
+    if (reducer.addRow(whole.pixel(0, y), rest.first(rowBytes))) rest = rest.subspan(rowBytes);
+  if (!rest.empty() && reducer.finish(rest.first(rowBytes))) rest = rest.subspan(rowBytes);
+  EXPECT_TRUE(rest.empty());  // every output row was written
+  SourcePicture picture = ownedPicture(width, height, std::move(bytes));
+  picture.fullWidth = whole.width;
+  picture.fullHeight = whole.height;
+  picture.scaleX = picture.scaleY = factor;
+  return picture;
+}
+
+TEST_F(ConvertTest, AFramingOfAPictureDecodedSmallerCountsInThePicturesOwnPixels) {
+  // Blocks of palette colours with sides that are multiples of 8: shrinking
+  // mixes no colours, and any shift of the crop shows. An eighth of 324 rows
+  // is 41, the last of them made from 4 rows only.
+  const auto whole = makePicture(
+      576, 324, [&](int x, int y) { return opaque(colours[static_cast<std::size_t>(16 + x / 64 + y / 40 * 9)]); });
+  for (int factor : {2, 4, 8}) {
+    SCOPED_TRACE("shrunk by " + std::to_string(factor));
+    const auto reduced = shrunk(whole, factor);
+    for (const PictureRect part :
+         {PictureRect{0, 0, 288, 162}, PictureRect{288, 162, 288, 162}, PictureRect{432, 243, 144, 81}}) {
+      SCOPED_TRACE(describeRect(part));
+      const Framing framing(FitMode::Crop, part);
+      const auto framed = convertPicture(reduced, matcher, {framing, Dither::None});
+      ASSERT_TRUE(framed.ok());
+      EXPECT_EQ(framed->picture.index, convert(whole, framing, Dither::None).index);
+      // The plan is in the decoded picture's pixels.
+      EXPECT_NEAR(framed->plan.source.x * factor, part.x, 1e-6);
+      EXPECT_NEAR(framed->plan.source.y * factor, part.y, 1e-6);
+      EXPECT_NEAR(framed->plan.source.width * factor, part.width, 1e-6);
+    }
+    // A focus beyond the decoded width is still inside the picture.
+    const Framing focused(FitMode::Crop, PictureRect{0, 0, 576, 162}, PicturePoint{575, 0});
+    EXPECT_EQ(convert(reduced, focused, Dither::None).index,
+              convert(whole, Framing(FitMode::Crop, PictureRect{288, 0, 288, 162}), Dither::None).index);
+    const Framing outside(FitMode::Crop, PictureRect{289, 0, 288, 162});
+    const auto refused = convertPicture(reduced, matcher, {outside, Dither::None});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::OutsidePicture);
+    // The log names the picture's own size, not the decoded one.
+    const ConvertOptions logged{Framing(FitMode::Crop, PictureRect{288, 162, 288, 162}), Dither::FloydSteinberg};
+    const auto done = convertPicture(reduced, matcher, logged);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(describeConversion(reduced, logged, *done),
+              "576 x 324 picture, crop 288 x 162 at 288,162, cropped to fill 144 x 81, Floyd-Steinberg dithering");
+  }
 }
 
 TEST(Fit, TheFocusCentresTheCropWindowAsFarAsThePictureAllows) {
